On the Shaft Report sheet, choosing a flow or pressure unit changes the program's default units at once, and nothing on the sheet leads back to the previous ones. A user who only wants to look at the report in other units has to remember both old choices and select them again.

Please add a "Restore Units" button (id `restoreUnits`) that puts back both default units as they were when the sheet was opened and shows the report in them. It should be greyed out while there is nothing to restore, and its tooltip should say which units it returns to, or why it is disabled.

The two unit choices on this sheet are not held in a work copy. As the opening comment says, they read and write the configuration's default flow unit and unit system directly. The pressure handler shows this plainly: it accepts index 0 or 1 and assigns it to `config_.defaultUnitSystem`. From then on, the value the configuration had before is gone, because the sheet does not keep it.

That is deliberate for a user who wants a new default, but awkward for one who only wants to compare. Closing the sheet does not help either: `Sheet::cancel()` only closes it, and by then the configuration already holds the new units. The natural remedy is a button that returns to the starting point. I leave the immediate write alone, because the class is documented as working that way and callers may rely on it.

One alternative is to hold the units back until OK, as an ordinary sheet does. That would change what the choices mean, and `units()` would need a second source besides `config_`. Another is to undo the units on Cancel, but that would silently discard defaults that users today keep after Cancel. An explicit button changes nothing for anyone who does not press it. It also needs no new member, since the opening values can be captured by value in the button's two handlers.

What I capture matters. I keep the raw configuration values in a small `StoredUnits` struct instead of the result of `units()`. `units()` turns any unit system other than 1 into 0, so restoring from it could replace an odd stored value with 0. Suppose the configuration holds `defaultUnitSystem` 3. The sheet shows Pa. The user chooses in. H2O, which stores 1, and then Pa, which stores 0. Under the present lines the 3 cannot be recovered from this sheet. With the new button, pressing it writes 3 again, and the choice still shows Pa.

The ordinary case is simpler. The sheet opens with `defaultFlowUnit` 0 and `defaultUnitSystem` 0, which are kg/s and Pa. The user chooses index 1 for the pressure, so the configuration holds 0 and 1. Today it stays that way until the user selects Pa by hand. With the button, the new state differs from the captured one, so the button is enabled, and its tooltip should read "Returns to kg/s and Pa". Pressing it writes 0 and 0 and calls `rebuild()`. After that the state equals the captured one and the button is greyed again.

The enabled state and the tooltip belong in the button's `show` handler. According to the opening comment, every field is shown again after an accepted unit choice, and a sheet's host shows every field before running it, so the button follows the configuration without a separate enable rule. The press handler compares the values once more and returns false when nothing differs, so a press that reaches it in that state neither writes nor rebuilds. I compare stored values, not displayed ones. In the example with 3, the button is therefore enabled once 0 is stored, although both values display as Pa. That is right, because the configuration really has changed.

The tooltip needs the unit names. The flow name comes from `unitLabel`, which gives an empty text for an index outside the table; in that case I name the pressure unit alone instead of leaving a gap in the sentence. The pressure names exist only as a literal list on the choice field, so I move them to a constant that both the field and the tooltip read. The rule that only unit system 1 means in. H2O is written out twice now, in `pressure.show` and in `units()`. The tooltip would be a third copy, so I put the rule in one helper. The entries, their order and the resulting selection stay the same.

I place the button after "Save As...", so the fields before it keep their positions on the page. The capture happens in the constructor, before the user can choose anything. The opening comment has to mention the button and the second occasion on which the lines are built again, otherwise it becomes false.

A test should open the sheet with known units, show all fields and check that `restoreUnits` is disabled. It should then change both units, check that the button is enabled, press it, and expect both configuration values, both selections and the `ShaftUnits` passed to the build function to be the opening ones. A second case should start with a unit system such as 3 and check that exactly 3 comes back. A third should press the button straight after opening and expect a refusal with no further call to the build function.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Shaft Report" sheet: one page whose two unit choices read and write the
- * configuration's default flow unit and unit system, a read-only heading and report body, and a
- * save button. The report lines come from the build function given to the constructor. They are
- * built once at construction, and again each time a unit choice is accepted, after which every
- * field is shown again. Saving writes the lines already built, in the units now in force.
+ * configuration's default flow unit and unit system, a read-only heading and report body, a save
+ * button, and a button that puts back the units the sheet opened with. The report lines come from
+ * the build function given to the constructor. They are built once at construction, and again each
+ * time a unit choice is accepted or the opening units are restored, after which every field is
+ * shown again. Saving writes the lines already built, in the units now in force.
  */
 #include "app/modes/ShaftReportSheet.h"
 
@@ -12,6 +13,37 @@
 #include "units/UnitTables.h"
 
 namespace mz {
+
+namespace {
+
+// The pressure units on offer, indexed as ShaftUnits::pressure.
+constexpr std::string_view kPressureLabels[] = {"Pa", "in. H2O"};
+
+// The default units exactly as the configuration holds them, listed values or not.
+struct StoredUnits {
+  std::int16_t flow = 0;
+  std::int16_t system = 0;
+  bool operator==(const StoredUnits&) const = default;
+};
+
+StoredUnits storedUnits(const Configuration& config) {
+  return StoredUnits{config.defaultFlowUnit, config.defaultUnitSystem};
+}
+
+// The pressure unit of a unit system: any system other than 1 is Pa.
+int pressureUnitOf(int unitSystem) {
+  return unitSystem == 1 ? 1 : 0;
+}
+
+// Both units by name; the pressure unit alone when the flow unit is not a listed one.
+std::string unitsText(const StoredUnits& stored) {
+  std::string text(unitLabel(UnitType::MassFlowRate, stored.flow));
+  if (!text.empty()) text.append(" and ");
+  text.append(kPressureLabels[pressureUnitOf(stored.system)]);
+  return text;
+}
+
+}  // namespace
 
 ShaftReportSheet::ShaftReportSheet(ErrorReporter& reporter, Configuration& config,
                                    std::string projectName,
@@ -33,10 +65,9 @@
     return true;
   };
   Field& pressure = addField(page, "pressureUnit", "Units of Pressure Drop:", FieldKind::Choice);
-  pressure.choices = {"Pa", "in. H2O"};
-  // Any unit system other than 1 is shown as Pa, matching units(), which builds in Pa for such a
-  // value.
-  pressure.show = [this](Field& f) { f.selected = config_.defaultUnitSystem == 1 ? 1 : 0; };
+  for (std::string_view label : kPressureLabels) pressure.choices.emplace_back(label);
+  // Shown by the same rule as units() builds by.
+  pressure.show = [this](Field& f) { f.selected = pressureUnitOf(config_.defaultUnitSystem); };
   pressure.onChoose = [this](Field&, int index) {
     if (index != 0 && index != 1) return false;
     config_.defaultUnitSystem = std::int16_t(index);
@@ -61,12 +92,27 @@
     saveAs();
     return true;
   };
+  // The unit choices are written at once, so the way back needs the units of the opening.
+  const StoredUnits opening = storedUnits(config_);
+  Field& restore = addButton(page, "restoreUnits", "Restore Units");
+  restore.show = [this, opening](Field& f) {
+    f.enabled = storedUnits(config_) != opening;
+    f.tooltip = f.enabled ? "Returns to " + unitsText(opening)
+                          : "The units are those the sheet opened with";
+  };
+  restore.onPress = [this, opening](Field&) {
+    if (storedUnits(config_) == opening) return false;
+    config_.defaultFlowUnit = opening.flow;
+    config_.defaultUnitSystem = opening.system;
+    rebuild();
+    return true;
+  };
   // Built after every field exists, so the first showing of "report" already has lines.
   lines_ = build_(units());
 }
 
 ShaftUnits ShaftReportSheet::units() const {
-  return ShaftUnits{config_.defaultFlowUnit, config_.defaultUnitSystem == 1 ? 1 : 0};
+  return ShaftUnits{config_.defaultFlowUnit, pressureUnitOf(config_.defaultUnitSystem)};
 }
 
 void ShaftReportSheet::rebuild() {
